A `*` in a mask should stand for any run of characters, but a mask can fail when the member's name itself contains a `*`. For example, `*` does not match a member called `*a`, so a mask meant to take everything misses it. A star in the mask must work as a wildcard whatever characters the name holds, and names without a star must match as they do today.

The loop in `matchFolded` walks `pattern` and `name` together and decides at each position which branch applies. The first branch accepts a `?` or an equal character and advances both indices. Only the second branch recognises `U'*'` in the pattern and records `starAt` and `resumeAt`. When the name also has a `*` at that position, the equality test in the first branch is true. The star is then consumed as an ordinary character, and nothing remembers that it could have covered more.

With the pattern `*` and the name `*a`, the first round takes the equality branch and leaves both `p` and `n` at 1. The pattern is now used up while the name still holds `a`, and `starAt` is still `npos`, so the function returns false. With `*.txt` and `*notes.txt` the star pairs with the name's star, then `.` is compared with `n`, and the result is false again. The declared rule is that `*` stands for any run of characters, so both should be true. The extraction asks `AnyMaskSelects` about each member's steps, so such a member probably gets left out without being refused.

I will ask about the pattern's star before comparing characters. For `*` and `*a`, the first round then sets `starAt` to 0 and `resumeAt` to 0 without moving `n`, and the mismatch branch lets the star take `*` and then `a`, which gives true. For `*.txt` and `*notes.txt`, the star grows over `*notes` and the rest fits. I could instead keep the order and exclude `U'*'` from the equality test, but that adds a condition to express what the order of the branches already can. Escaping stars in the name beforehand would be worse, because it would change the length that `?` counts against.

The change can only turn a false into a true. Pairing a pattern star with a star in the name is one valid way for the wildcard to take a single character, so every match found today is still found. If the name has no star, the equality test can never succeed on a pattern star, so the order of the two branches makes no difference. A star in the name gains no special meaning either: `a*` against `*a` still fails on the first character. The comment above the function should say that only the pattern's characters are wild, since that is the distinction the present order loses.

A test should pin `*` against `*a` and `*.txt` against `*notes.txt` as matches, and `a*` against `*a` as a mismatch. A case with an earlier star is also worth having: `a*b*c` against `axb*yc` fails today, because the second star is spent as a literal and falling back to the first one finds no other `b`. The pair `*` and `*` should be kept as well, since it matches today and must go on matching.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Only the pattern's '*' and '?' are wild. In the name both are ordinary characters, which file
+// systems other than Windows' allow, so a '*' there must not use up a '*' of the pattern.
 // Matches with backtracking to the last '*' only, so the cost stays linear in practice and never
 // explodes on patterns like "*a*a*a*b".
 bool matchFolded(const std::u32string &pattern, const std::u32string &name)
@@ -22,14 +24,17 @@
     size_t starAt = std::u32string::npos;
     size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            // This has to come before the comparison of characters: against the name "*a" the
+            // pattern "*" would otherwise pair the two stars as equal and have nothing left for
+            // the a.
             // The star first stands for nothing; resumeAt remembers where in the name its run
             // would begin to grow.
             starAt = p++;
             resumeAt = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
         } else if (starAt != std::u32string::npos) {
             // On a mismatch the last star takes one more character and matching resumes behind it.
             // For "a*bc" and "abbc", c fails against the second b, so the star takes the first b
